The melt prefilter tests let some faults through. Temperatures are compared for the first series only, so a step that moves the second series' values but not its temperatures passes. The logged counts are matched as text, so 1 also accepts 10. I want temperatures checked in both series wherever they are checked now, and counts compared as numbers. I also want coverage for an empty set, modes that name no step, data sets of unequal size, longer runs of equal temperatures, smoothing after each of the three modes, and swap counts with one series and with two. The program itself must not change.

The melt steps are meant to move every series of a data set together, and these tests build a second series precisely so that a step which treats only one series is caught. For the amps that works, because `Amps` takes a series index. `Temps` does not: it reads `d.Series.at(0)` and nothing else. Whatever happens to the temperatures of the second series is therefore invisible to every check that goes through `Temps`.

The sorting test shows the cost. Five falling readings from 64 to 60 are sorted, the temperatures of series 0 are expected to be 60 to 64, and the amps of series 1 are expected to be 50 down to 10. A swap that exchanged `Amp` in both series but `Temp` only in the first would satisfy both lines. The comment just below them says that values and temperatures move together in both series, so the test states more than it verifies.

The consolidation test is weaker still. It looks at `Amps(d)` and `Temps(d)`, both of series 0, and at `PPSer`. If the merged values of the second series were wrong, nothing in that test would notice.

The second weakness is how logged counts are read. The consolidation test searches the line for " ConsolidationCount= 1" and the sorting test searches for " SwapCount= 10". A substring search has no right-hand boundary: a line with " ConsolidationCount= 12" contains the first text, and one with " SwapCount= 100" contains the second. The tests mean to pin a number, yet they pin only its leading digits.

I make the series index of `Temps` a required argument, since a silent choice of series 0 is how the gap arises. On top of it I put `ExpectAmps` and `ExpectTemps`, which walk over all the series in the set. `ExpectAmps` takes the amps of series 0, expects ten times as much in any later series, and compares `PPSer` with the number of expected values. The alternative is to write a second literal list beside each existing one. That is easy to forget in the next test, which is exactly what happened with the temperatures.

For the counts I add `LoggedCount`, which finds the key with its surrounding punctuation and converts what follows with `std::stoi`. It answers -1 when the key is absent, so a missing key fails the comparison with a clear value. For a line containing " ConsolidationCount= 12" the present search succeeds, whereas `LoggedCount` gives 12 and the comparison with 1 fails. A regular expression would also do, but plain string functions are enough for one fixed layout.

With those helpers in place I can cover inputs that the tests do not reach. The test named for fewer than two points tries only a single point, so the empty set is missing even though the name promises it. I run both sizes through modes 1 to 4 with the width at 6, and expect the set to compare equal to its copy. The modes and the expected status 0 stay as they are.

Mode 4 appears there too, but one point is left alone under any mode, so that says nothing about an unknown mode on real data. The declaration of `PrefilterMeltCurveDataSet` promises that any mode other than 1, 2 or 3 does nothing. I therefore use a six-point set, `kRuns`, which has both equal temperatures and repeated `Rep` values. Each of the three real steps would cut it down to three points, so an unknown mode that fell into one of them would be caught. I keep the width at 0 there, because this test is about the mode alone.

The same set gives consolidation a harder job. It holds three readings at 60.0, one at 60.5 and two at 61.0, with amps 1, 2, 3, 5, 6 and 10. Keeping the last of each temperature leaves 3, 5 and 10, and three points are removed. The existing case merges a single pair, so it cannot tell a count of removed points from a count of merged temperatures: both are 1. Here they would be 3 and 2, and the test expects 3.

Smoothing needs a check on its order relative to thinning. The existing smoothing test gives every point its own repeat, so thinning removes nothing and the order makes no difference. On `kRuns`, consolidating first gives 3, 5, 10 and then the means 3, 4, 6. Smoothing first would give 1, 1.5, 2, 2.75, 4, 6, from which consolidation would keep 2, 2.75 and 6. The declaration says that smoothing follows the mode, so I expect 3, 4, 6. I add the matching cases for the last-value and averaging modes on `kTwoSets`, which give 3 and 16.5, and 2 and 11. All these means are exact in a `double`, so plain equality is safe.

For data sets of unequal size I add `kUneven`: one reading with repeat 5, three with repeat 6 and one with repeat 7. It puts a run of one point at each end, where an off-by-one in finding the end of a run is most likely to show. The last-value mode should give 1, 4, 5 and averaging should give 1, 3, 5. Both keep the temperatures 60.0, 60.7 and 61.0, because averaging takes the last temperature of a set, not the mean.

For sorting, the comment in the present test says that the count does not double with the second series, but it only ever sorts two series. I sort four readings in which only the middle two are exchanged, once with one series and once with two, and expect a count of 1 both times. I choose a single adjacent exchange deliberately. For more tangled orders the number of swaps can depend on the sorting method, and this test should not fix that method. The sorted result and the temperatures go through the same helpers, which also work for a set with a single series.

There are a few things I leave unasserted. I do not check temperatures after smoothing, nor what an unknown mode does when the width is not 0, because nothing I rely on here states them plainly enough. I also make no claim about `TmBs` after thinning. A guess there would turn into a requirement that nobody decided on.

None of this touches the program. The literal expectations that move into the helpers keep their values, and the checks around them become stricter: the equal-temperature sort, for instance, now looks at both series and at the point count. What I still have to confirm is that the new cases pass against the current implementation, since they rest on the documented behaviour of the prefilter and on the comments in these tests. If one fails, it probably points to a genuine difference between that documentation and the code, and I would look there before altering the expectation.

@@ -54,11 +54,44 @@
     for (const auto& p : d.Series.at(static_cast<std::size_t>(s)).Points) v.push_back(p.Amp);
     return v;
 }
-std::vector<double> Temps(const PCRAmpCycleData& d) {
+std::vector<double> Temps(const PCRAmpCycleData& d, int s) {
     std::vector<double> v;
-    for (const auto& p : d.Series.at(0).Points) v.push_back(p.Temp);
+    for (const auto& p : d.Series.at(static_cast<std::size_t>(s)).Points) v.push_back(p.Temp);
     return v;
 }
+
+// Checks the point count and the values of every series. amps are those of series 0; a later
+// series must hold ten times as much.
+void ExpectAmps(const PCRAmpCycleData& d, const std::vector<double>& amps) {
+    EXPECT_EQ(d.PPSer, static_cast<std::int32_t>(amps.size()));
+    for (int s = 0; s < static_cast<int>(d.Series.size()); ++s) {
+        std::vector<double> want = amps;
+        if (s > 0)
+            for (double& a : want) a *= 10;
+        EXPECT_EQ(Amps(d, s), want) << "series " << s;
+    }
+}
+
+// Checks the temperatures, which are the same in every series.
+void ExpectTemps(const PCRAmpCycleData& d, const std::vector<double>& temps) {
+    for (int s = 0; s < static_cast<int>(d.Series.size()); ++s)
+        EXPECT_EQ(Temps(d, s), temps) << "series " << s;
+}
+
+// The number after " key= " in a logged line, or -1 without that key. Comparing numbers keeps 1
+// apart from 10, which a search for the text does not.
+int LoggedCount(const std::string& line, const std::string& key) {
+    const std::string lead = " " + key + "= ";
+    const std::size_t at = line.find(lead);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + lead.size()));
+}
+
+// Six points at three temperatures: three readings at 60.0, one at 60.5 and two at 61.0.
+const std::vector<Pt> kRuns = {{1, 1, 60.0}, {2, 1, 60.0}, {3, 1, 60.0},
+                               {5, 2, 60.5}, {6, 3, 61.0}, {10, 3, 61.0}};
+
+// Three data sets of one, three and one values.
+const std::vector<Pt> kUneven = {{1, 5, 60.0}, {2, 6, 60.5}, {3, 6, 60.6}, {4, 6, 60.7}, {5, 7, 61.0}};
 
 // Six points, two data sets of three values (repeats 5 and 6), rising temperatures.
 const std::vector<Pt> kTwoSets = {{1, 5, 60.0},  {2, 5, 60.1},  {3, 5, 60.2},
@@ -69,9 +102,23 @@
     // Smoothing is switched on by the 6, so the comparison also shows that a single point is not
     // smoothed.
     for (std::int16_t mode : {1, 2, 3, 4}) {
-        PCRAmpCycleData d = Set({{42.0, 3, 70.0}});
+        for (const std::vector<Pt>& points : {std::vector<Pt>{}, std::vector<Pt>{{42.0, 3, 70.0}}}) {
+            PCRAmpCycleData d = Set(points);
+            const PCRAmpCycleData before = d;
+            EXPECT_EQ(PrefilterMeltCurveDataSet(d, mode, 6), 0) << mode << ", points " << points.size();
+            EXPECT_EQ(d, before) << mode << ", points " << points.size();
+        }
+    }
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST(MeltPrefilter, ModesThatNameNoStepLeaveTheSetAlone) {
+    common::testing::Capture capture;
+    // Each of the three real steps would cut this set down to three points.
+    for (std::int16_t mode : {-1, 0, 4}) {
+        PCRAmpCycleData d = Set(kRuns);
         const PCRAmpCycleData before = d;
-        EXPECT_EQ(PrefilterMeltCurveDataSet(d, mode, 6), 0) << mode;
+        EXPECT_EQ(PrefilterMeltCurveDataSet(d, mode, 0), 0) << mode;
         EXPECT_EQ(d, before) << mode;
     }
     EXPECT_TRUE(capture.boxes().empty());
@@ -92,7 +139,29 @@
     EXPECT_EQ(Amps(other), Amps(smoothed));
     PCRAmpCycleData plain = Set(six);
     PrefilterMeltCurveDataSet(plain, kMeltPrefilterLastPerDCS, 0);
-    EXPECT_EQ(Amps(plain), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    ExpectAmps(plain, {10, 20, 30, 40, 50, 60});
+}
+
+TEST(MeltPrefilter, SmoothingWorksOnThePointsThatTheModeLeaves) {
+    common::testing::Capture capture;
+    struct Case {
+        std::int16_t mode;
+        std::vector<Pt> points;
+        std::vector<double> amps;
+    };
+    // The steps leave 3, 5, 10, then 3, 30, then 2, 20. Smoothing before them would give other
+    // values: the first case would end as 2, 2.75, 6.
+    const std::vector<Case> cases = {
+        {kMeltPrefilterConsolidate, kRuns, {3, 4, 6}},
+        {kMeltPrefilterLastPerDCS, kTwoSets, {3, 16.5}},
+        {kMeltPrefilterAveragePerDCS, kTwoSets, {2, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PCRAmpCycleData d = Set(c.points);
+        EXPECT_EQ(PrefilterMeltCurveDataSet(d, c.mode, 6), 0);
+        ExpectAmps(d, c.amps);
+    }
 }
 
 TEST(MeltPrefilter, LastPerDataSetKeepsTheLastValueOfEachRepeat) {
@@ -102,7 +171,7 @@
     EXPECT_EQ(Amps(d), (std::vector<double>{3, 30}));
     EXPECT_EQ(Amps(d, 1), (std::vector<double>{30, 300}));
     // The temperature comes from the same reading as the value that was kept.
-    EXPECT_EQ(Temps(d), (std::vector<double>{60.2, 60.7}));
+    ExpectTemps(d, {60.2, 60.7});
     EXPECT_EQ(d.Series[1].Points.size(), 2u);
 }
 
@@ -116,7 +185,20 @@
     EXPECT_EQ(d.Series[0].Points[1].Rep, 6);
     // The values are averaged but the temperatures are not: the first set gives (1 + 2 + 3) / 3 =
     // 2 at 60.2, not at its mean of 60.1.
-    EXPECT_EQ(Temps(d), (std::vector<double>{60.2, 60.7}));
+    ExpectTemps(d, {60.2, 60.7});
+}
+
+TEST(MeltPrefilter, DataSetsOfUnequalSizeGiveOnePointEach) {
+    // The sets of a single value stand at both ends, and their value comes through as it is.
+    PCRAmpCycleData last = Set(kUneven);
+    EXPECT_EQ(PrefilterMeltCurveDataSet(last, kMeltPrefilterLastPerDCS, 0), 0);
+    ExpectAmps(last, {1, 4, 5});
+    ExpectTemps(last, {60.0, 60.7, 61.0});
+
+    PCRAmpCycleData mean = Set(kUneven);
+    EXPECT_EQ(PrefilterMeltCurveDataSet(mean, kMeltPrefilterAveragePerDCS, 0), 0);
+    ExpectAmps(mean, {1, 3, 5});
+    ExpectTemps(mean, {60.0, 60.7, 61.0});
 }
 
 TEST(MeltPrefilter, ConsolidationKeepsTheLastOfEqualTemperaturesAndLogsTheCount) {
@@ -125,13 +207,24 @@
     // of points removed.
     PCRAmpCycleData d = Set({{1, 1, 60.0}, {2, 1, 60.0}, {3, 2, 60.5}});
     EXPECT_EQ(PrefilterMeltCurveDataSet(d, kMeltPrefilterConsolidate, 0), 0);
-    EXPECT_EQ(d.PPSer, 2);
-    EXPECT_EQ(Amps(d), (std::vector<double>{2, 3}));
-    EXPECT_EQ(Temps(d), (std::vector<double>{60.0, 60.5}));
+    ExpectAmps(d, {2, 3});
+    ExpectTemps(d, {60.0, 60.5});
     ASSERT_EQ(capture.sink.lines.size(), 1u);
     const std::string& line = capture.sink.lines[0];
     EXPECT_EQ(line.rfind("MCC: Fluor=", 0), 0u) << line;
-    EXPECT_NE(line.find(" ConsolidationCount= 1"), std::string::npos) << line;
+    EXPECT_EQ(LoggedCount(line, "ConsolidationCount"), 1) << line;
+}
+
+TEST(MeltPrefilter, ConsolidationCountsEveryPointRemovedFromLongerRuns) {
+    common::testing::Capture capture;
+    PCRAmpCycleData d = Set(kRuns);
+    EXPECT_EQ(PrefilterMeltCurveDataSet(d, kMeltPrefilterConsolidate, 0), 0);
+    ExpectAmps(d, {3, 5, 10});
+    ExpectTemps(d, {60.0, 60.5, 61.0});
+    // Two points go at 60.0 and one at 61.0, so the count is 3 although only two temperatures
+    // were merged.
+    ASSERT_EQ(capture.sink.lines.size(), 1u);
+    EXPECT_EQ(LoggedCount(capture.sink.lines[0], "ConsolidationCount"), 3) << capture.sink.lines[0];
 }
 
 TEST(MeltPrefilter, SortingFallingTemperaturesReversesThemWithEverySwapCounted) {
@@ -139,8 +232,8 @@
     PCRAmpCycleData d = Set({{1, 1, 64}, {2, 1, 63}, {3, 1, 62}, {4, 1, 61}, {5, 1, 60}});
     d.TmBs = {0.1, 0.2, 0.3, 0.4, 0.5};
     EXPECT_EQ(SortMeltCurveDataSet(d), 0);
-    EXPECT_EQ(Temps(d), (std::vector<double>{60, 61, 62, 63, 64}));
-    EXPECT_EQ(Amps(d, 1), (std::vector<double>{50, 40, 30, 20, 10}));
+    ExpectTemps(d, {60, 61, 62, 63, 64});
+    ExpectAmps(d, {5, 4, 3, 2, 1});
     // Values and temperatures move together in both series, while the time bases stay where they
     // were.
     EXPECT_EQ(d.TmBs, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
@@ -148,7 +241,7 @@
     EXPECT_NE(capture.sink.lines[0].find("MCS: Fluor="), std::string::npos);
     // Five falling points have 5 * 4 / 2 = 10 pairs in the wrong order. The count is per pair of
     // points and does not double with the second series.
-    EXPECT_NE(capture.sink.lines[0].find(" SwapCount= 10"), std::string::npos) << capture.sink.lines[0];
+    EXPECT_EQ(LoggedCount(capture.sink.lines[0], "SwapCount"), 10) << capture.sink.lines[0];
 
     capture.sink.lines.clear();
     // The data is in order now, so nothing is swapped and no line may be logged.
@@ -161,7 +254,22 @@
     PCRAmpCycleData d = Set({{1, 1, 61}, {2, 1, 60}, {3, 1, 60}});
     SortMeltCurveDataSet(d);
     // The two readings at 60 stay in the order 2, 3, and only the one at 61 moves behind them.
-    EXPECT_EQ(Amps(d), (std::vector<double>{2, 3, 1}));
+    ExpectAmps(d, {2, 3, 1});
+    ExpectTemps(d, {60, 60, 61});
+}
+
+TEST(MeltPrefilter, SwapCountIsTheSameForOneSeriesAndForTwo) {
+    for (int series : {1, 2}) {
+        SCOPED_TRACE(series);
+        common::testing::Capture capture;
+        // Only the two middle readings are out of order, so a single swap sorts the set.
+        PCRAmpCycleData d = Set({{1, 1, 60}, {2, 1, 62}, {3, 1, 61}, {4, 1, 63}}, series);
+        EXPECT_EQ(SortMeltCurveDataSet(d), 0);
+        ExpectAmps(d, {1, 3, 2, 4});
+        ExpectTemps(d, {60, 61, 62, 63});
+        ASSERT_EQ(capture.sink.lines.size(), 1u);
+        EXPECT_EQ(LoggedCount(capture.sink.lines[0], "SwapCount"), 1) << capture.sink.lines[0];
+    }
 }
 
 TEST(MeltPrefilter, SeriesShorterThanTheFirstIsAReportedSubscriptFault) {
